The burn area save test checks the changed flag but never that saving an unchanged area leaves its row alone, and it reads the saved FIL levels back only as percents. It should check the stored rows themselves, so that needless or wrong writes are caught.

The test sets FIL level 4 to 5, the value it already holds, and expects Changed() to be false. That covers the flag and says nothing about the file. SaveChanges promises to write the row only when the area is changed, but a version that ignored the flag would still satisfy this check. At the end, the area read back as again is checked through FMUPortion and FILPercent. Two levels at 50 percent each follow from any two equal portions, so the amounts that were stored are not pinned down.

For the unchanged case, I give the row different contents behind the area's back, with portion 20 and FIL portions 1, 2, 3, 0, 0, 4, and then call SaveChanges. The in-memory area still holds 5 at level 4. If the save wrote anyway, level 4 would read back as 5 instead of 0. With the save as declared, a fresh area reads exactly what setFMZ put there. Comparing contents is stronger here than counting rows, because an unwanted write to an existing row leaves the count at one.

For the read-back, I keep the percent checks and add the six portions beside them. If the save stored 1 and 1 at levels 2 and 4, the present lines would still see 50 and 50 and pass, whereas the new loop expects 5 at both levels and fails. It also expects 0 at the other four levels.

An area that has just been saved should have nothing left to write either. I delete its row once more, save again and expect a count of 0. Counting is enough in this case, since a changed area adds its row when it is missing, so any write would bring the row back. The altered row in the first part does not disturb what follows: the area keeps its own values in memory, and SetFMUPortion(50) marks it changed whatever the value. The program itself needs no change, because these expectations follow from what c64BurnArea declares about SaveChanges.

@@ -333,6 +333,16 @@
     area.Initialize(kOutcome, 0);
     area.SetFILPortion(4, 5);
     EXPECT_FALSE(area.Changed()) << "the same FIL portion is no change";
+    // Saving the unchanged area writes nothing: a row altered in the file meanwhile stays so.
+    setFMZ(kOutcome, 0, 20, {1, 2, 3, 0, 0, 4});
+    area.SaveChanges();
+    c64BurnArea stored;
+    stored.Initialize(kOutcome, 0);
+    EXPECT_EQ(stored.FMUPortion(), 20);
+    const int altered[] = {1, 2, 3, 0, 0, 4};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(stored.FILPortion(i), altered[i - 1]) << "level " << i;
+
     area.SetFMUPortion(50);
     EXPECT_TRUE(area.Changed()) << "the FMU portion marks the area whatever its value";
 
@@ -347,6 +357,15 @@
     EXPECT_EQ(again.FMUPortion(), 50);
     EXPECT_EQ(again.FILPercent(2), 50);
     EXPECT_EQ(again.FILPercent(4), 50);
+    // Any two equal portions give 50 percent each, so the stored portions are checked as well.
+    const int saved[] = {0, 5, 0, 5, 0, 0};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(again.FILPortion(i), saved[i - 1]) << "level " << i;
+
+    // Once saved, the area has nothing left to write: a row deleted now does not come back.
+    db().Execute("DELETE FROM OutcomeFMZs WHERE OutcomeKey = ? AND FMZKey = 0", {kOutcome});
+    area.SaveChanges();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OutcomeFMZs WHERE OutcomeKey = ? AND FMZKey = 0", {kOutcome}), 0);
 }
 
 } // namespace
